Stopping the free-running world is slower and looser than it should be. `stopFreeRunning` waits out the rest of the current frame period, and the driver then steps one more frame although the stop has already been requested. At a low frame rate that is a long wait. Also, if two threads stop at once, one returns while the driver is still stepping, and a start at that moment can put a second driver beside the first. A stop should take effect promptly at any frame rate, without that late frame, and overlapping starts and stops should wait for each other.

The driver thread checks `stop.stop_requested()` only at the top of its loop. After that check it computes `next`, calls `lf_sleepUntil(next)` and then calls `stepFrames(1)` unconditionally. `lf_sleepUntil` knows nothing about the stop token and sleeps for the whole remaining time in one `sleep_for`. A stop that arrives during the sleep, which is where an idle driver spends most of its time, is therefore noticed only after the full sleep and one further frame.

Take a `frameRate` of 1, with five frames done and a stop requested 100 ms into the next period. Under the present lines `driver.join()` blocks for roughly the remaining 900 ms. The driver then wakes, runs `stepFrames(1)` and only then sees the request, so the world ends at six frames. With the new lines the sleep proceeds in slices of at most 20 ms. The slice in progress ends, `lf_sleepUntil` returns false, and the world stays at five frames. At a `frameRate` of 30 the wait is at most about 33 ms today, so the delay is easy to miss there, but the extra frame still happens.

The second weakness is in how `stopFreeRunning` takes the thread over. It moves `world.driver` into a local under `world.mutex`, releases that lock and joins. From the move until the end of the join, `world.driver` is not joinable although the thread is still alive. A second `stopFreeRunning` in that window finds nothing to join and returns at once. Its caller may read a frame count of 100 and see 101 a moment later. `startFreeRunning` has the same blind spot: its `joinable()` test passes and it creates a second driver while the first may still have a frame to run.

This matters because the API is meant to be used from any thread, and a stop is what callers rely on before they treat the world as still. The free-running test already expects the frame count not to move after the stop, and `sim_world.cpp` calls `stopFreeRunning` as well, probably before it clears the state. A driver that outlives somebody's stop could then step a world that has just been cleared.

For the sleep, the obvious alternative is a `std::condition_variable_any` wait that takes the stop token and wakes immediately. I decide against it because of the comment above `lf_sleepUntil`: under the statically linked MinGW runtime, sleeps below a millisecond return at once, and the helper exists to avoid spinning through that fraction. A timed condition wait probably goes through similar rounding in that runtime, and I would have to check that it does not bring the spinning back. Slicing the existing `sleep_for` keeps the rounding up to whole milliseconds exactly as it is. The price is a stop latency of about one slice, which is acceptable.

The frame schedule itself does not change. The loop in `lf_sleepUntil` still runs until `now` reaches the deadline, and the last slice is still the remainder rounded up. At a `frameRate` of 30 a period of about 33 ms becomes one slice of 20 ms and one of about 14 ms. If the deadline has already passed because the driver is catching up, the loop body does not run and the function just reports whether a stop is pending.

For overlapping calls, holding `world.mutex` across the join is not an option, because the driver takes that mutex in `stepFrames` and the join would deadlock. Hence a separate mutex, reached through `lf_driverMutex()`, which `startFreeRunning` and `stopFreeRunning` hold for their whole duration. The driver never takes it, so joining under it is safe. Both functions lock it before `world.mutex`, so the order is consistent. In `stopFreeRunning` the guard is declared before the local `driver`, so it is released last.

A small race remains and is harmless. A stop can be requested just after `lf_sleepUntil` has returned true, in which case that one frame is stepped. It is still finished before `join()` returns, so no caller sees a frame after its stop has come back. Callers will notice two things: a start or stop may now wait for another one in progress, and a stop no longer brings the frame that used to follow the sleep.

The function now uses `std::min` and the file names `std::stop_token` and a mutex of its own. I include `<algorithm>`, `<mutex>` and `<stop_token>` directly rather than rely on other headers for them. The comment in `stopFreeRunning` that says "outside the lock" also has to say which lock it means, since there are now two.

A test should reset the world with a `frameRate` of 1, start free running, wait a short moment and stop. It should check that the stop returns well within a second and that `frameCount()` is still zero. A second test can call `stopFreeRunning` from two threads and check in each that the frame count read after its return stays constant. That one depends on timing, so it can reveal a regression but cannot prove there is no race.

@@ -1,6 +1,9 @@
 // Time of the simulated simulator: stepping by hand, free running, and waiting for a state.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/simconnect/sim_world.h"
@@ -13,9 +16,25 @@
 // Whole milliseconds, rounded up: under the statically linked MinGW runtime (SimConnect.dll) a sleep
 // returns at once for what is left below a millisecond, so a sleep_until to the frame would spin
 // through the frame's last fraction. A frame a little late is caught up by the driver's schedule.
-void lf_sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+// Sleeps in short slices, so that a stop does not wait for the rest of a long frame. Returns false
+// when a stop was requested: the frame slept for is then not due any more.
+bool lf_sleepUntil(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    constexpr auto kStopCheck = std::chrono::milliseconds(20);
+    auto now = std::chrono::steady_clock::now();
+    while (now < deadline && !stop.stop_requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(left, kStopCheck));
+        now = std::chrono::steady_clock::now();
+    }
+    return !stop.stop_requested();
+}
+
+// Held for the whole of a start or a stop of free running, the join included, so that neither meets
+// a driver that another thread is still stopping. Always taken before World::mutex; the driver
+// itself never takes it.
+std::mutex& lf_driverMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
 }
 
 void startFreeRunning() {
+    // Waits for a stop in progress: its driver may still have a frame to finish.
+    std::lock_guard driverLock(lf_driverMutex());
     World& world = gf_world();
     std::lock_guard lock(world.mutex);
     if (world.driver.joinable()) return;
@@ -72,20 +93,22 @@
         auto next = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
             next = std::max(next + period, std::chrono::steady_clock::now() - kMaxLag);
-            lf_sleepUntil(next);
-            stepFrames(1);
+            // A stop during the sleep drops the frame.
+            if (lf_sleepUntil(next, stop)) stepFrames(1);
         }
     });
 }
 
 void stopFreeRunning() {
+    std::lock_guard driverLock(lf_driverMutex());
     World& world = gf_world();
     std::jthread driver;
     {
         std::lock_guard lock(world.mutex);
         driver = std::move(world.driver);
     }
-    // Joined outside the lock: the driver takes it for every frame.
+    // Joined outside the world's lock, which the driver takes for every frame, but still under
+    // driverLock: a stop from another thread returns only when the driver has ended.
     if (driver.joinable()) {
         driver.request_stop();
         driver.join();
